CheckGltfJson promises that every index in a document refers to an element of its list, but indices held inside extensions pass unread. A clearcoat texture, a KHR_texture_basisu image source or a node's KHR_lights_punctual light can name something that does not exist, and the document is still accepted and its tree kept for the glTF writers.

Indices inside the extensions this tool supports, and the light a node names, should be held to the same rules as the core ones. So should the texCoord that KHR_texture_transform gives. The reason should name the extension. Valid documents must pass as before.

The header's contract for CheckGltfJson says that every index refers to an element of its list. The present lines keep that promise for core members and break it for extensions. CheckMaterial walks five texture keys, two under pbrMetallicRoughness and three on the material itself, and never looks at the material's extensions. The check on textures reads sampler and source and stops there. CheckNode ends at weights. In all three places an index two levels deeper, under extensions, is never read.

This matters because of what happens to an accepted document. The JSON tree is kept whole beside the model, and a glTF writer keeps that tree as it is. A broken clearcoat texture index in the input therefore probably arrives unchanged in the output, where the next program to open the file trips over it and this tool looks like the culprit. The check exists to refuse such a file with a readable reason.

Take a document with two textures whose first material holds a KHR_materials_clearcoat extension with a clearcoatTexture of index 7. Under the present lines the factors pass, none of the five keys is found, and CheckMaterial returns an empty string, so the material is accepted. Under the new lines the five core keys pass as before, then the clearcoat keys are tried, and the result is "KHR_materials_clearcoat clearcoatTexture index 7 does not exist". That has the same shape as the existing example "normalTexture index 3 does not exist", with the extension in front.

Textures behave alike. With three images, a texture whose own source is 0 and whose KHR_texture_basisu source is 5 passes today, because only the outer source is compared with n.images. With the new lines it gives "KHR_texture_basisu source 5 does not exist". EXT_texture_webp and EXT_texture_avif keep their image under the same source key, so they get the same check against the same count.

The first thing I need is a way to reach an extension without repeating the tests for a missing or mistyped extensions member. CheckLights already does this by hand for the document: it finds extensions, tests that it is an object, finds KHR_lights_punctual and tests that too. I move that into a helper, Extension, which returns the extension's object or a shared empty object. Returning an empty object rather than a null pointer suits these checks, because an absent member passes them, so a caller can hand the result straight to Index or Whole.

The reference that Extension returns points either into the object it was given or at a static value, so nothing dangles while the document lives. CheckLights then shrinks to one call over JsonList of that extension. Its behaviour stays the same: without the extension as an object the list is empty, EachIn has nothing to visit, and the reason is empty. I apply the same leniency to extensions elsewhere, since the point here is indices and I do not want to invent a stricter rule about the extensions member itself.

The node's light needs a count to compare against. ListSizes is where the other counts come from, so I add lights there, computed through the same helper from the document's KHR_lights_punctual list. If the document has no such list, the count is 0 and any light a node names is refused, which is right: a node that names light 0 of a document without lights refers to nothing. The member goes last in both the declaration and the initializer list, so the initialization order matches the declaration order.

A node's light and a texture's three alternative sources are the same question, an optional index inside a named extension, so a small function, ExtensionIndex, answers both and puts the extension's name before the reason. The prefix is worth having. A plain "source 5 does not exist" would send the reader to the texture's own source, which may be fine, and a plain "light 2 does not exist" would not say that the index sits in an extension.

For materials, a texture reference has the same form wherever it appears: an object with an index and perhaps a texCoord. The present nested loops over a two-row key table mix that check with the choice of where to look, and adding further rows to them would mean finding a parent object per row inside already awkward indexing. I pull the check of one reference out into CheckTextureInfo and call it for the five core keys in their present order, after the two factors. A document that fails only on a core member of a material therefore gets the same reason as now.

The extension textures go into a table that pairs each extension with its texture keys, at most three of them. The alternative is to scan every extension for members whose names end in Texture, which would need no table. I reject it because it would also judge extensions that this tool knows nothing about, by a guess about their naming. A table states exactly what is checked, and an extension without textures, such as KHR_materials_ior, simply has no row.

KHR_texture_transform belongs with this as well. It sits on a texture reference, not on the material, and its texCoord replaces the reference's own. CheckTextureInfo already holds the outer texCoord to the range from 0 to kMaxIndex, so it holds the replacement to the same range. A normalTexture whose transform has a texCoord of -1 passes today, and with the new lines it gives "normalTexture KHR_texture_transform texCoord -1 is out of range". Because the function is shared, a transform on an extension's texture is covered without further code.

There are edge cases around pbrMetallicRoughness. A material without it gets an empty object, as now. One where it is not an object has its textures skipped today by the is_object test in the loop condition. In CheckTextureInfo the find on a value that is no object yields its end, which is the behaviour JsonList's documented contract for non-objects also relies on, so that case still passes quietly. I keep the explicit test in front of the baseColorFactor check as it stands.

Two comments need care. The opening comment says that CheckGltfJson counts the top-level lists, which is no longer the whole story once the lights are counted, and the one in ListSizes says the same. I bring both up to date. The material comment that points at a line number loses that number along with the loop it points to.

A test should pin one bad index per kind of place: an extension texture on a material, an alternative source on a texture, a light on a node both with a list that is too short and with no list at all, and a negative texCoord in a transform. Each should assert the extension's name in the reason. Beside these, one document that uses the same extensions with valid indices must still give an empty string, since refusing a good file would be worse than the gap itself. Whether any existing test document carries a careless extension index still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a glTF document before its geometry is read. ParseGltfJson measures bracket depth on the
  * raw text, parses it, and turns each library exception into a reason. CheckGltfJson counts the
- * top-level lists once, then checks every list's members against those counts. Each check returns
+ * top-level lists and the lights of KHR_lights_punctual once, then checks every list's members
+ * against those counts, with the indices that supported extensions hold. Each check returns
  * an empty string on success or a readable reason, and First keeps the earliest non-empty one in
  * list order. First's arguments are all built before it picks, so every check runs on every
  * document, including documents that an earlier check has already failed.
@@ -191,6 +192,26 @@
     return found == object.end() ? std::string() : IndexValue(*found, key, count);
 }
 
+// The extension called name of object, or an empty object when object has none. Every member of
+// an extension is optional to the checks below, so they pass on the empty one.
+static const Json& Extension(const Json& object, const char* name) {
+    // As with JsonList, the returned reference lives as long as object or, for none, the program.
+    static const Json none = Json::object();
+    const auto extensions = object.find("extensions");
+    if (extensions == object.end() || !extensions->is_object()) return none;
+    const auto found = extensions->find(name);
+    return found != extensions->end() && found->is_object() ? *found : none;
+}
+
+// An optional index, in an extension of object, into a list of count elements.
+static std::string ExtensionIndex(const Json& object, const char* extension, const char* key,
+                                  size_t count) {
+    const std::string reason = Index(Extension(object, extension), key, count);
+    // Example: "KHR_texture_basisu source 5 does not exist", so that the index is not taken for
+    // the object's own member of the same name.
+    return reason.empty() ? reason : std::string(extension) + " " + reason;
+}
+
 // An optional list of indices into a list of count elements.
 static std::string Indices(const Json& object, const char* key, size_t count) {
     const auto found = object.find(key);
@@ -286,10 +307,10 @@
 
 // The sizes of the document's lists.
 struct ListSizes {
-    // Counts of the top-level lists; a member that is not a list counts as 0, so any index into it
-    // does not exist.
+    // Counts of the top-level lists, and of the lights in the document's KHR_lights_punctual; a
+    // member that is not a list counts as 0, so any index into it does not exist.
     size_t accessors, bufferViews, buffers, nodes, meshes, materials, textures, images, samplers,
-        skins, cameras, scenes;
+        skins, cameras, scenes, lights;
     explicit ListSizes(const Json& d)
         : accessors(JsonList(d, "accessors").size()),
           bufferViews(JsonList(d, "bufferViews").size()), buffers(JsonList(d, "buffers").size()),
@@ -297,7 +318,8 @@
           materials(JsonList(d, "materials").size()), textures(JsonList(d, "textures").size()),
           images(JsonList(d, "images").size()), samplers(JsonList(d, "samplers").size()),
           skins(JsonList(d, "skins").size()), cameras(JsonList(d, "cameras").size()),
-          scenes(JsonList(d, "scenes").size()) {}
+          scenes(JsonList(d, "scenes").size()),
+          lights(JsonList(Extension(d, "KHR_lights_punctual"), "lights").size()) {}
 };
 
 // The bytes of one element of componentType and type, unpadded; 0 when either is unknown.
@@ -403,33 +425,70 @@
                   Index(node, "mesh", n.meshes), Indices(node, "children", n.nodes),
                   Numbers(node, "matrix", 16), Numbers(node, "rotation", 4),
                   Numbers(node, "scale", 3), Numbers(node, "translation", 3),
-                  Numbers(node, "weights", 0)});
-}
-
-// A material's texture references: each texture info's index and texCoord.
+                  Numbers(node, "weights", 0),
+                  ExtensionIndex(node, "KHR_lights_punctual", "light", n.lights)});
+}
+
+// An optional texture reference, the texture info under key of object: its index, its texCoord
+// and the texCoord that KHR_texture_transform puts in place of that one.
+static std::string CheckTextureInfo(const Json& object, const char* key, const ListSizes& n) {
+    // A non-object object has no members, so it passes like one without key.
+    const auto info = object.find(key);
+    if (info == object.end()) return std::string();
+    if (!info->is_object()) return std::string(key) + " is not an object";
+    std::string reason =
+        First({Index(*info, "index", n.textures), Whole(*info, "texCoord", 0, kMaxIndex)});
+    if (reason.empty()) {
+        reason = Whole(Extension(*info, "KHR_texture_transform"), "texCoord", 0, kMaxIndex);
+        if (!reason.empty()) reason = "KHR_texture_transform " + reason;
+    }
+    // Example: "normalTexture index 3 does not exist".
+    return reason.empty() ? reason : std::string(key) + " " + reason;
+}
+
+// The texture references that a material extension holds; nullptr fills a row of fewer than three.
+struct ExtensionTextures {
+    const char* extension;
+    const char* keys[3];
+};
+
+// The supported material extensions that refer to textures; the others hold only numbers.
+static const ExtensionTextures kExtensionTextures[] = {
+    {"KHR_materials_specular", {"specularTexture", "specularColorTexture", nullptr}},
+    {"KHR_materials_clearcoat",
+     {"clearcoatTexture", "clearcoatRoughnessTexture", "clearcoatNormalTexture"}},
+    {"KHR_materials_sheen", {"sheenColorTexture", "sheenRoughnessTexture", nullptr}},
+    {"KHR_materials_transmission", {"transmissionTexture", nullptr, nullptr}},
+    {"KHR_materials_volume", {"thicknessTexture", nullptr, nullptr}},
+    {"KHR_materials_iridescence",
+     {"iridescenceTexture", "iridescenceThicknessTexture", nullptr}},
+    {"KHR_materials_anisotropy", {"anisotropyTexture", nullptr, nullptr}},
+    {"KHR_materials_pbrSpecularGlossiness",
+     {"diffuseTexture", "specularGlossinessTexture", nullptr}},
+};
+
+// A material's factors and its texture references, its own and those of its extensions.
 static std::string CheckMaterial(const Json& material, const ListSizes& n) {
     // An absent pbrMetallicRoughness becomes an empty object; a non-object one skips its factors
-    // here and its textures at 509.
+    // and its textures.
     const Json& pbr = material.value("pbrMetallicRoughness", Json::object());
-    const std::string factors =
+    const std::string own =
         First({pbr.is_object() ? Numbers(pbr, "baseColorFactor", 4) : std::string(),
-               Numbers(material, "emissiveFactor", 3)});
-    if (!factors.empty()) return factors;
-    const Json* infos[] = {&pbr, &material};
-    // The nullptr ends the pbr row after two keys; the material row has three.
-    const char* const keys[2][3] = {{"baseColorTexture", "metallicRoughnessTexture", nullptr},
-                                    {"normalTexture", "occlusionTexture", "emissiveTexture"}};
-    for (int at = 0; at < 2; ++at)
-        for (int k = 0; k < 3 && keys[at][k] && infos[at]->is_object(); ++k) {
-            const auto info = infos[at]->find(keys[at][k]);
-            if (info == infos[at]->end()) continue;
-            const std::string reason = info->is_object()
-                                           ? First({Index(*info, "index", n.textures),
-                                                    Whole(*info, "texCoord", 0, kMaxIndex)})
-                                           : std::string("is not an object");
-            // Example: "normalTexture index 3 does not exist".
-            if (!reason.empty()) return std::string(keys[at][k]) + " " + reason;
+               Numbers(material, "emissiveFactor", 3), CheckTextureInfo(pbr, "baseColorTexture", n),
+               CheckTextureInfo(pbr, "metallicRoughnessTexture", n),
+               CheckTextureInfo(material, "normalTexture", n),
+               CheckTextureInfo(material, "occlusionTexture", n),
+               CheckTextureInfo(material, "emissiveTexture", n)});
+    if (!own.empty()) return own;
+    for (const ExtensionTextures& textures : kExtensionTextures) {
+        const Json& extension = Extension(material, textures.extension);
+        for (const char* key : textures.keys) {
+            if (!key) break;
+            const std::string reason = CheckTextureInfo(extension, key, n);
+            // Example: "KHR_materials_sheen sheenColorTexture index 3 does not exist".
+            if (!reason.empty()) return std::string(textures.extension) + " " + reason;
         }
+    }
     return std::string();
 }
 
@@ -516,13 +575,10 @@
 
 // The lights of KHR_lights_punctual, when the document's extensions list them.
 static std::string CheckLights(const Json& document) {
-    const auto extensions = document.find("extensions");
-    // Lights are checked only when extensions.KHR_lights_punctual is an object; otherwise nothing
-    // is checked.
-    if (extensions == document.end() || !extensions->is_object()) return std::string();
-    const auto lights = extensions->find("KHR_lights_punctual");
-    if (lights == extensions->end() || !lights->is_object()) return std::string();
-    return EachIn(JsonList(*lights, "lights"), "light", CheckLight);
+    // Lights are checked only when extensions.KHR_lights_punctual is an object; otherwise the list
+    // is empty and nothing is checked.
+    const Json& lights = JsonList(Extension(document, "KHR_lights_punctual"), "lights");
+    return EachIn(lights, "light", CheckLight);
 }
 
 std::string CheckGltfJson(const Json& d) {
@@ -555,8 +611,12 @@
         EachOf(d, "images", "image", [&](const Json& i) { return CheckImage(i, n); }),
         EachOf(d, "textures", "texture",
                [&](const Json& t) {
-                   // A texture's sampler and source are optional indices.
-                   return First({Index(t, "sampler", n.samplers), Index(t, "source", n.images)});
+                   // A texture's sampler and source are optional indices, and so is the source
+                   // that each image format extension gives beside or instead of its own.
+                   return First({Index(t, "sampler", n.samplers), Index(t, "source", n.images),
+                                 ExtensionIndex(t, "KHR_texture_basisu", "source", n.images),
+                                 ExtensionIndex(t, "EXT_texture_webp", "source", n.images),
+                                 ExtensionIndex(t, "EXT_texture_avif", "source", n.images)});
                }),
         EachOf(d, "samplers", "sampler",
                [&](const Json& s) {
